Wildcard matching does more work than its answer needs. Unless the pattern is exactly `*.*`, `MatchesPattern` builds upper-case copies and padded copies of both the name and the pattern, then rewrites the stars in the pattern copy before it compares anything. Directory searches ask this question entry by entry, so the same pattern is prepared again each time. Matching should read the two texts as they are, without building strings, and `*.*` should follow from the general rule instead of needing its own exception. The result for any name and pattern must stay as it is today.

`MatchesPattern` decides whether a DOS name fits a wildcard pattern. The rule itself is small: two fields of fixed width, blanks as padding, `?` for one character or the padding, and `*` for the rest of a field. The present code gets there by building strings. It folds the name and the pattern with `DosUpper`, passes each result through `Fields` to get 11 padded characters, calls `ExpandStars` on the pattern's copy, and only then compares position by position. That makes four strings for one yes or no.

The searches in the host directory code and in the image drive call this for the entries they look at, with the same pattern each time. The strings are short, so many standard libraries probably keep them out of the heap, and I don't want to promise a measurable gain. The stronger reason is that the rule is spread over three steps. A reader has to know that a star has already become question marks before the final loop makes sense, and that both fields sit in one string with the extension starting at `kNameField`.

The early return for `*.*` is a symptom of this. Its comment says every field is all wildcards, which is exactly what the general path would find after padding and expanding. It exists to skip that work, not because the pattern means something special. Once a star is answered where it is met, `*.*` costs one look into each field and the exception has no purpose.

So I compare the fields directly. `SplitName` returns two views, the base and the extension, and does no cutting or padding. `FieldCharacter` gives the folded character at a position, or a blank past the end of the part, so the padding exists only as an answer to a question. `MatchesField` walks one field up to its width, returns true at a star, lets `?` pass, and otherwise requires equal characters. `MatchesPattern` then needs both fields to match.

Take the name `readme.txt` and the pattern `*.TXT`. Today the name becomes `README  TXT`, the pattern is expanded to `????????TXT`, and the loop runs through all 11 positions to return true. In the new form the base pattern has a star at position 0, so the first field matches at once, and the extension compares T, X and T after folding. For `README.TXT` against a bare `*`, the present pattern fields are eight question marks and three blanks, so the comparison fails where the extension's T meets a blank. The new code accepts the base, then reads a blank from the empty pattern extension, finds T in the name and returns false as well.

Over-long parts need care because `Fields` cuts them to 8 and 3 characters. The new loop never reads beyond the field's width, which has the same effect: a pattern `LONGNAME1.TEXT` still matches `LONGNAME.TEX`, and a star in the ninth position of a base is still ignored. Text after a star within a field is also ignored in both forms, since today the star overwrites it and now the field is already decided. A star in the name, as opposed to the pattern, gets no special treatment either way.

The names `.` and `..` must remain whole bases with an empty extension, because the callers match them against search patterns too. `SplitName` keeps that check ahead of the search for a dot. Without it, `..` would split into an empty base and an extension of one dot, and a bare `*` would stop matching it.

One assumption remains to be checked: the string overload of `DosUpper` should fold each byte exactly as the `std::uint8_t` overload does. The shared name and the declarations suggest it, and the new code relies only on the byte version. I considered preparing the pattern once per search and passing the prepared form around, which would also save folding it again. That would change the declared interface and each caller, though, and with no strings left to build the remaining repetition is a few character lookups.

A test should pin down the cases where the two forms could drift apart: `*.*` against a name with and without an extension, `*` against `README.TXT`, a question mark against padding such as `A` with `A?.*`, both dot names, an over-long pattern, and lower-case letters on either side. A non-ASCII letter in code page 437 with different case in name and pattern is worth adding, since that is where the folding assumption would show.

@@ -11,33 +11,35 @@
 constexpr std::size_t kNameField = 8;
 constexpr std::size_t kExtensionField = 3;
 
-// The 11 characters of the padded name and extension fields.
-std::string Fields(std::string_view name) {
-  std::string fields(kNameField + kExtensionField, ' ');
-  if (name == "." || name == "..") {
-    fields.replace(0, name.size(), name);
-    return fields;
-  }
+// The two parts of a name or pattern as written, neither cut nor padded to their fields.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// "." and ".." are a base without an extension.
+NameParts SplitName(std::string_view name) {
+  if (name == "." || name == "..") return {name, ""};
   std::size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  fields.replace(0, std::min(base.size(), kNameField), base.substr(0, kNameField));
-  fields.replace(kNameField, std::min(extension.size(), kExtensionField),
-                 extension.substr(0, kExtensionField));
-  return fields;
+  return {base, extension};
 }
 
-// A star turns the rest of its field into question marks.
-void ExpandStars(std::string& fields) {
-  for (auto [begin, end] : {std::pair{std::size_t{0}, kNameField},
-                            std::pair{kNameField, kNameField + kExtensionField}}) {
-    for (std::size_t i = begin; i < end; ++i) {
-      if (fields[i] == '*') {
-        for (std::size_t j = i; j < end; ++j) fields[j] = '?';
-        break;
-      }
-    }
+// The upper-case character at `position` of a part's field: the padding blank past its end.
+std::uint8_t FieldCharacter(std::string_view part, std::size_t position) {
+  if (position >= part.size()) return ' ';
+  return DosUpper(static_cast<std::uint8_t>(part[position]));
+}
+
+// Whether one field of `width` characters matches; a star accepts the rest of the field.
+bool MatchesField(std::string_view part, std::string_view pattern, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    std::uint8_t wanted = FieldCharacter(pattern, i);
+    if (wanted == '*') return true;
+    if (wanted != '?' && wanted != FieldCharacter(part, i)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -63,14 +65,10 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  if (pattern == "*.*") return true;  // every field all wildcards
-  std::string name_fields = Fields(DosUpper(name));
-  std::string pattern_fields = Fields(DosUpper(pattern));
-  ExpandStars(pattern_fields);
-  for (std::size_t i = 0; i < name_fields.size(); ++i) {
-    if (pattern_fields[i] != '?' && pattern_fields[i] != name_fields[i]) return false;
-  }
-  return true;
+  NameParts name_parts = SplitName(name);
+  NameParts pattern_parts = SplitName(pattern);
+  return MatchesField(name_parts.base, pattern_parts.base, kNameField) &&
+         MatchesField(name_parts.extension, pattern_parts.extension, kExtensionField);
 }
 
 }  // namespace einricht
